Wide text in `_bstr_t` works only on platforms where `wchar_t` has 32 bits. Where it has 16 bits, the string source refuses to compile, so nothing built on it can be ported there.

Please support 16-bit `wchar_t` as well. On such platforms wide text should be treated as UTF-16 when it is read through `FromWide` and when it is returned by `wstr()`. Surrogate pairs must survive in both directions, and an unpaired surrogate should become U+FFFD. Results on platforms with a 32-bit `wchar_t` must stay exactly as they are.

`FromWide` treats each `wchar_t` as a whole code point and passes it to `append_utf16`. That reading is correct only for UTF-32, so the function has a `static_assert` that `sizeof(wchar_t) == 4`. The assertion is honest, but it makes the whole source file unbuildable where `wchar_t` has 16 bits, even for a program that uses only the UTF-8 side of the string.

Removing the assertion alone would turn a build failure into wrong text. Take U+1F600, which 16-bit wide text holds as the units 0xD83D and 0xDE00. The loop in `FromWide` would pass each unit separately, and `append_utf16` replaces surrogate values, so the result would be two U+FFFD instead of one character. `wstr()` has the opposite problem, which the assertion does not mention. It decodes the pair to 0x1F600 and casts that value to `wchar_t`, and a 16-bit type would keep only 0xF600. Both directions therefore have to change together.

The file already has what UTF-16 wide text needs. `next_utf16` joins a pair or yields U+FFFD for a high surrogate without a partner, and `append_utf16` encodes a code point again. The only obstacle is that they are tied to `std::u16string_view` and `std::u16string`. I make both of them templates over the code unit type, so that the same rules serve `char16_t` and a 16-bit `wchar_t`. In `next_utf16` I cast each unit it reads to `char16_t`, which leaves the surrogate arithmetic as it is. The body of `append_utf16` should need no change, because the units it pushes fit either string type.

I considered copying 16-bit wide units straight into the `std::u16string`, which would be shorter. It would let an unpaired surrogate through `FromWide`, though, while the UTF-32 path replaces one with U+FFFD, and the class promises that replacement for malformed input. Reinterpreting the `wchar_t` buffer as `char16_t` would avoid the templates, but the two are distinct types and such access breaks the aliasing rules. Separate wide helpers would repeat the surrogate checks and could drift away from the existing ones.

The choice between the two encodings depends only on the size of `wchar_t`, so I put it in one constant, `kWideIsUtf16`, and test it with `if constexpr` in `FromWide` and `wstr()`. The assertion moves next to that constant and accepts a size of 2 or 4. Any other size still stops the build, since neither reading would be justified for it. Neither function is a template, so the compiler also checks the branch it does not use, and a typing mistake there shows up on a 32-bit build too.

With a 16-bit `wchar_t`, 0xD83D 0xDE00 now decodes to 0x1F600 in `FromWide` and is stored as the same two units, and `wstr()` returns those two units. A lone 0xD83D followed by the letter A gives U+FFFD and then A, because `next_utf16` consumes the second unit only when it is a low surrogate. With a 32-bit `wchar_t`, the value 0x1F600 follows the same loop as today, and `wstr()` still returns it as one `wchar_t`. Two 32-bit values 0xD83D and 0xDE00 still become two U+FFFD, since in UTF-32 they are not a pair.

The callers need nothing new. The log code calls `wstr()` to print text, and an existing test compares `wstr()` with its UTF-32 input, so the 32-bit path has to stay exact. The reservation in `FromWide` is also adequate for the new path: reading UTF-16 and writing UTF-16 never produces more units than it consumes.

A test should pin down the round trip of a character above U+FFFF through `FromWide` and `wstr()`, and the replacement of an unpaired surrogate. The values must be chosen by the size of `wchar_t`. A 32-bit build does not execute the UTF-16 branches, so those cases prove something only on a platform with a 16-bit `wchar_t`. Whether the rest of the program builds there still has to be checked.

@@ -4,7 +4,8 @@
  * from UTF-16; the two public converters loop over their input with them. Each constructor that
  * takes text turns it into a std::u16string and wraps it in one shared const buffer, and the
  * readers convert back out of view(). A null pointer argument leaves the string null rather than
- * empty.
+ * empty. Wide text is read and written as UTF-16 where wchar_t has 16 bits and as UTF-32 where it
+ * has 32 bits.
  */
 #include "COM/COM_BStr.h"
 
@@ -12,7 +13,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void append_utf16(std::u16string& out, char32_t cp) {
+// The size of wchar_t decides which encoding wide text has.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Unit is char16_t, or wchar_t where wide text is UTF-16.
+template <typename Unit>
+void append_utf16(std::basic_string<Unit>& out, char32_t cp) {
     // UTF-16 cannot encode values past U+10FFFF or lone surrogate values, so they become U+FFFD
     // first and then take the one-unit branch.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -50,13 +57,15 @@
 }
 
 // Decodes the code point starting at text[i] and advances i past it.
-char32_t next_utf16(std::u16string_view text, std::size_t& i) {
-    const char16_t unit = text[i++];
+// Unit is char16_t, or wchar_t where wide text is UTF-16.
+template <typename Unit>
+char32_t next_utf16(std::basic_string_view<Unit> text, std::size_t& i) {
+    const auto unit = static_cast<char16_t>(text[i++]);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         // A high surrogate needs a low one right after it; otherwise it alone becomes U+FFFD and
         // the following unit is left for the next call.
         if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-            const char16_t low = text[i++];
+            const auto low = static_cast<char16_t>(text[i++]);
             return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
         }
         return kReplacement;
@@ -158,13 +167,19 @@
 }
 
 _bstr_t _bstr_t::FromWide(std::wstring_view text) {
-    // Each wchar_t is taken as a whole code point, so this builds only where wchar_t has 32 bits;
-    // surrogate and out-of-range values become U+FFFD.
-    static_assert(sizeof(wchar_t) == 4, "wide text is taken as UTF-32");
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        append_utf16(out, static_cast<char32_t>(c));
+    if constexpr (kWideIsUtf16) {
+        // Surrogate pairs are kept, and a lone surrogate becomes U+FFFD.
+        for (std::size_t i = 0; i < text.size();) {
+            append_utf16(out, next_utf16(text, i));
+        }
+    } else {
+        // Each wchar_t is taken as a whole code point; surrogate and out-of-range values become
+        // U+FFFD.
+        for (wchar_t c : text) {
+            append_utf16(out, static_cast<char32_t>(c));
+        }
     }
     return _bstr_t(std::move(out));
 }
@@ -187,8 +202,14 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // Each surrogate pair becomes one wchar_t, and a lone surrogate becomes U+FFFD.
-        out.push_back(static_cast<wchar_t>(next_utf16(text, i)));
+        // A lone surrogate becomes U+FFFD. A surrogate pair stays two units where wide text is
+        // UTF-16, and becomes one wchar_t where it is UTF-32.
+        const char32_t cp = next_utf16(text, i);
+        if constexpr (kWideIsUtf16) {
+            append_utf16(out, cp);
+        } else {
+            out.push_back(static_cast<wchar_t>(cp));
+        }
     }
     return out;
 }
